The trash tests judge the result only by the session's own listing and the status bar. They would pass if the session showed an empty trash while the package still held the photo, its original file stayed behind, or photos outside the trash were lost. Putting back is not tested with more than one photo in the trash, nor with a selection. Please make the tests confirm that emptying, refused or confirmed, leaves the right photos and original file on disk. Also cover putting back two photos, both with nothing selected and with one selected. Deletion is final, so mistakes here cost people pictures.

The first test asks about emptying the trash twice. It answers with the reject button, expects m_session.contents().trash to have size 1, then answers with the destructive button and expects size 0. After that it checks the start of the status bar text. All of these observations come from the running program itself: the size comes from the list that the session keeps for the window, and the sentence comes from the window.

That is a weak basis for an operation that cannot be undone. If a fault made the session drop the photo from its list without removing it from the library, the size would still go from 1 to 0. If the rows went but the original file stayed, the size would again be 0 and the promised space would not be free. If photos outside the trash disappeared as well, nothing in these lines would notice, because they look at the trash alone.

The class with two photos in the trash has a similar gap. The comment at the top of the file says that it exists to check the plural texts, and the test in it reads the status bar after both photos were deleted. Two photos are also the smallest trash in which putting back some of them differs from putting back all of them. With a single photo in the trash, a put-back action that ignores the selection gives the same result as one that respects it.

So I need a view of the library that does not go through the session. PhotoLibrary::open with Access::Read gives one, and photos() and trashedPhotos() return what is outside and inside the trash. A helper in the fixture, onDisk, opens the package this way, reduces both lists to ids and lets the opening go at the end of its scope. The library's contract lets a package be read while something else writes to it, so the open window should not get in the way.

Two alternatives come to mind. Calling reload() on the session and looking at contents() again would be shorter, but the answer would still come through the object under test. Counting rows with SQL over a Connection would be independent, but it would tie these tests to table names and to how versions and masters are related. The public reads of PhotoLibrary already speak of photos, and that is the level at which the tests make their claims.

The helper has to behave well when the opening or a read fails. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records the failure with EXPECT_TRUE and returns an empty OnDisk. An empty trash list could satisfy a later check, but the test has failed by then, so a broken read cannot pass for success. It also avoids calling value() on a failed Result, which is a programming error.

In the first test I keep the whole PhotoFacts of the thrown photo, since its id and its originalPath are both needed after the session has forgotten it. I also take the ids of the photos outside the trash before anything is asked, and assert that there are some. Without that assertion, comparing the list before and after could succeed on two empty lists. The existing bytes constant stays and is read from the same facts, so the check of the question's text is unaffected.

Take the first test with a thrown photo of id T. Today the refusal yields size 1 and the confirmation yields size 0, and no more is known. With the new checks the refusal must also leave the trash on disk as exactly the list holding T, with the file at originalPath present. The confirmation must leave that list empty, the file gone, and the ids outside the trash equal to the ones read at the start, in the same order.

The file check relies on the original lying inside the package, because the library never deletes referenced masters. The sample library is most likely made of masters of its own, as the question about deleting already states the size of this photo's original as what is at stake. I check existence after the refusal as well as absence after the confirmation. The second check then cannot succeed merely because the path was empty or wrong from the beginning.

For putting back I add two tests to the class with two photos. In the first, nothing is selected. Both ids must leave the trash in the session and on disk, both must be among the photos outside it, and that list must have grown by exactly two. The session's restored signal tells the number it put back, so I expect one emission with the value 2. That is firmer than asserting a plural sentence whose exact wording I would have to infer.

In the second, the trash is shown and one photo of the two is selected in the grid. With ids A and B in the trash and A selected, the trash must afterwards hold exactly B, in the session and on disk, and A must be outside the trash while B is not. If the action ignored the selection, the trash would be empty and the comparison would fail. If it did nothing, the list would still be A and B and would fail too.

The grid announces a changed selection only when the event loop turns, so triggering the action straight after selectPhotos would depend on timing. LibraryWindow::settleSelection exists to make the selection known at once, and I call it before the action. I also assert that selectedPhotos() is exactly the one id. A failure to select then shows up as such, and not as a puzzling result of putting back. Waiting works as elsewhere in this fixture, until the session is no longer busy.

Besides this, two Qt headers are needed, QFile for the existence checks and QSignalSpy for the count. The test helpers of Qt are already in use through the fixture's waiting, so no new library comes in. The comment at the top also has to change, since the class with two photos now checks more than plural texts and the second opening deserves a word. Every existing expectation stays as strict as it is, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the dialogs for emptying the trash and for putting photos back, on a library whose first
  * photos are moved to its trash before the window opens. askedToEmpty arms whenModal before it
  * triggers the action, because the question blocks in its own event loop. It then waits until the
- * session is no longer busy. SeveralInTheTrash reruns the fixture with two photos thrown away, to
- * check the plural texts.
+ * session is no longer busy. onDisk opens the package a second time, for reading, so that a test
+ * sees what the library holds and not only what the session shows. SeveralInTheTrash reruns the
+ * fixture with two photos thrown away, to check the plural texts and which photos are put back.
  */
 #include "TrashDialogs.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,39 @@
         ASSERT_EQ(m_session.contents().trash.size(), thrownAway());
     }
 
+    /// Ids of the photos that the package holds.
+    struct OnDisk {
+        QList<qint64> photos; ///< out of the trash
+        QList<qint64> trash;
+    };
+
+    [[nodiscard]] static QList<qint64> idsOf(const QList<PhotoFacts>& photos)
+    {
+        QList<qint64> ids;
+        for (const PhotoFacts& photo : photos) {
+            ids += photo.id;
+        }
+        return ids;
+    }
+
+    /// What another opening of the package finds, whatever the session shows.
+    [[nodiscard]] OnDisk onDisk() const
+    {
+        const auto opened = PhotoLibrary::open(library(), {.access = Access::Read});
+        EXPECT_TRUE(opened.ok());
+        if (!opened.ok()) {
+            return {};
+        }
+        const Result<QList<PhotoFacts>> photos = opened.value()->photos();
+        const Result<QList<PhotoFacts>> trash = opened.value()->trashedPhotos();
+        EXPECT_TRUE(photos.ok());
+        EXPECT_TRUE(trash.ok());
+        if (!photos.ok() || !trash.ok()) {
+            return {};
+        }
+        return {idsOf(photos.value()), idsOf(trash.value())};
+    }
+
     /// What is asked before the trash is emptied; answered by the button of that role.
     QString askedToEmpty(QMessageBox::ButtonRole role)
     {
@@ -67,7 +103,10 @@
 
 TEST_F(TrashDialogsTest, theTrashIsEmptiedOnlyWhenThatIsConfirmed)
 {
-    const qint64 bytes = m_session.contents().trash.first().bytes;
+    const PhotoFacts thrown = m_session.contents().trash.first();
+    const qint64 bytes = thrown.bytes;
+    const QList<qint64> kept = onDisk().photos;
+    ASSERT_FALSE(kept.isEmpty());
     // Rejecting first shows the question without deleting anything; only the later destructive
     // answer empties the trash.
     const QString asked = askedToEmpty(QMessageBox::RejectRole);
@@ -75,8 +114,15 @@
     EXPECT_TRUE(asked.contains(PhotoTexts::size(bytes)));
     EXPECT_TRUE(asked.contains(u"have a copy of the whole library on another disk first"_s));
     EXPECT_EQ(m_session.contents().trash.size(), 1);
+    EXPECT_EQ(onDisk().trash, QList<qint64>{thrown.id});
+    EXPECT_TRUE(QFile::exists(thrown.originalPath));
     static_cast<void>(askedToEmpty(QMessageBox::DestructiveRole));
     EXPECT_EQ(m_session.contents().trash.size(), 0);
+    // The photo is gone from the package too, with its file, and no other photo went with it.
+    const OnDisk left = onDisk();
+    EXPECT_TRUE(left.trash.isEmpty());
+    EXPECT_EQ(left.photos, kept);
+    EXPECT_FALSE(QFile::exists(thrown.originalPath));
     EXPECT_TRUE(
         m_window.statusBar()->currentMessage().startsWith(u"1 photo was deleted for good; "_s));
 }
@@ -132,3 +178,41 @@
     EXPECT_TRUE(told.startsWith(u"2 photos were deleted for good; "_s)) << told.toStdString();
     EXPECT_TRUE(told.endsWith(u"B are free again."_s)) << told.toStdString();
 }
+
+TEST_F(SeveralInTheTrash, areAllPutBackWhenNoneIsSelected)
+{
+    const QList<qint64> thrown = idsOf(m_session.contents().trash);
+    const qsizetype kept = onDisk().photos.size();
+    const QSignalSpy restored(&m_session, &LibrarySession::restored);
+    m_window.actions().showTrash->trigger();
+    m_window.actions().putBack->trigger();
+    ASSERT_TRUE(waitUntil([this] { return !m_session.isBusy(); }));
+    EXPECT_TRUE(m_session.contents().trash.isEmpty());
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.at(0).at(0).toInt(), 2);
+    const OnDisk after = onDisk();
+    EXPECT_TRUE(after.trash.isEmpty());
+    EXPECT_EQ(after.photos.size(), kept + 2);
+    for (const qint64 id : thrown) {
+        EXPECT_TRUE(after.photos.contains(id));
+    }
+}
+
+TEST_F(SeveralInTheTrash, stayThereWhenOnlyAnotherIsSelected)
+{
+    const qint64 selected = m_session.contents().trash.first().id;
+    const qint64 other = m_session.contents().trash.last().id;
+    m_window.actions().showTrash->trigger();
+    grid().selectPhotos({selected});
+    // The grid tells of its selection when the event loop turns; the action needs it now.
+    m_window.settleSelection();
+    ASSERT_EQ(grid().selectedPhotos(), QList<qint64>{selected});
+    ASSERT_TRUE(m_window.actions().putBack->isEnabled());
+    m_window.actions().putBack->trigger();
+    ASSERT_TRUE(waitUntil([this] { return !m_session.isBusy(); }));
+    EXPECT_EQ(idsOf(m_session.contents().trash), QList<qint64>{other});
+    const OnDisk after = onDisk();
+    EXPECT_EQ(after.trash, QList<qint64>{other});
+    EXPECT_TRUE(after.photos.contains(selected));
+    EXPECT_FALSE(after.photos.contains(other));
+}
